A timed `Play` stores its speed-up in the skeleton's own `timeScale`, which `Pause`, `Resume` and the complete signal also write. A clip that replaces a sped-up one inherits its speed, `Resume` drops the speed-up so the clip overruns its delay, and a timed `Play` or a completing clip can undo a pause.

The speed-up should belong to the clip it was asked for, survive a pause, and still end when that clip first completes. A paused skeleton should stay paused until `Resume`. The skeleton's `timeScale` should no longer show the speed-up or be reset on completion.

The timed `Play` looks up the clip, divides its duration by `timeDelay` when the clip is too long, and writes the quotient to `s->timeScale`. That field is the playback speed of the whole skeleton. The same field is set to 0 by `Pause`, to 1 by `Resume`, and to 1 again by `OnAnimationComplete`. So one float carries two unrelated facts: how fast the current clip has to run, and whether the skeleton is paused. Each writer overwrites what the others have stored.

The first consequence is a leak between clips. Take an attack clip of duration 2 played with a delay of 0.5, which sets the scale to 4. If it is interrupted by a timed `Play` of a clip of duration 0.5 with a delay of 1, the new clip is short enough already, so the scale is left as it is. The new clip therefore runs at 4 and is over in 0.125 seconds instead of 0.5. A plain `Play` has the same problem, because it only hands the name to `SetAnimationName` and nothing on that path puts the scale back.

The second consequence is the one that the comment on `Resume` admits. If the same attack is paused after 0.25 seconds, it stands at second 1 of the clip. `Resume` writes 1, so the remaining second takes a full second, and the attack plays for 1.25 seconds in total although the caller asked for 0.5. `IAnimation` describes the timed `Play` as lasting at most `timeDelay` seconds, so I regard this as a bug and not as a harmless simplification.

The third consequence concerns the pause itself. A timed `Play` of a long clip on a paused skeleton replaces the 0 with a value such as 4 and sets the skeleton moving, while a short clip leaves it paused. Completion can do the same. The animation state collects all events of an advance before it runs the listeners, so an event callback can call `Pause` while the complete signal of the same advance is still waiting. `OnAnimationComplete` then writes 1 and the pause is gone.

The cause is the shared field, so I want to separate the two facts instead of adding conditions to each writer. The engine already has the right place for the first one: every `TrackEntry` has its own `timeScale`, which is multiplied with the skeleton's. An entry is one playing of one clip. If the speed-up sits there, a replacing clip starts with a fresh entry at 1, and `Pause` and `Resume` can keep writing 0 and 1 to the skeleton without touching it.

One alternative is to remember the scale before a pause and restore it in `Resume`. That needs a new member in the class, and it repairs only one of the three cases. Another is to switch to the skeleton's own `Pause` and `Resume`, which use a separate flag. That would protect the pause, but the speed-up would still be on the skeleton and would have to be cleared on every change of clip. It would also change what a reader of `timeScale` finds during a pause, and I prefer to keep that at 0.

The scale can only be put on the entry after `Play` has created it, and this needs some care. Setting an animation normally dispatches its start signal before it returns, so a start callback may already have played something else. I therefore read the current entry of track 0 afterwards and apply the scale only when its clip name and loop flag match the request. Track 0 is the right one because it is where `SetAnimationName` plays.

A start callback can also make its own timed `Play` of the same clip, in which case the engine lets the entry go on. The callback's request is the later one, and today it wins because the outer call writes its scale first. To keep that order, I remember the entry that was playing before the call. If the entry is new and its scale is already something other than 1, it was set during the start, and I leave it. If the entry is the same one as before, no start took place and the new scale applies, so repeating a timed `Play` with a different delay still adjusts the running clip.

I hold the earlier entry through a `shared_ptr` and not a raw pointer. Otherwise it could be freed when it is replaced, and a new entry at the same address would look like the old one. For a similar reason I work out the scale before calling `Play`, since the clip pointer belongs to the skeleton data and a start callback could change that data.

The end of the speed-up has to move as well. The complete listener receives the entry that completed, so it can set that entry's scale to 1 directly. This matters for a looping clip, which today is sped up for its first loop and then runs normally, and I keep that. The reset must happen before the end callback, as now, so that a timed `Play` started from the callback keeps its scale. I limit it to track 0, so a clip that finishes on another track keeps the scale of its own entry.

With the new behaviour, the attack of duration 2 gets an entry scale of 4 while the skeleton stays at 1. Paused after 0.25 seconds and resumed, it needs another 0.25 seconds and meets its delay of 0.5. If it is interrupted by the clip of duration 0.5, that clip has an entry scale of 1 and takes 0.5 seconds. On a paused skeleton, the timed `Play` sets the clip and its scale, but the clip stands still until `Resume`.

There are changes for code that reads or writes the skeleton directly. After a timed `Play`, `timeScale` on the skeleton is no longer 4, and the value has to be read from the current entry. Completion also stops putting the skeleton's scale back to 1, so a value that other code writes there stays until someone changes it. In return, an entry on track 0 that other code has given a scale of its own loses that scale at its first completion. Any place that relies on the old values still has to be checked, though the `IAnimation` interface exposes none of them.

Tests should pin down the entry scale of 4 for duration 2 and delay 0.5, its survival through `Pause` and `Resume`, and a scale of 1 on the clip that interrupts it. They should also cover a timed `Play` while paused, a `Pause` from an event callback in the advance that completes the clip, and a looping clip whose second loop runs at normal speed. A timed `Play` started from the end callback should keep its scale. The missing-clip case should still log the same text and play nothing.

@@ -3,13 +3,45 @@
  * complete signals into calls of the stored callbacks. Animation names get the prefix and suffix
  * on their way to the skeleton; event names are matched as they come. The signals reach this
  * controller only after a stat or level call has subscribed the listeners.
+ *
+ * Two time scales are at work, and the engine multiplies them. The track entry's scale holds the
+ * speed-up of a timed `Play` and goes away with the entry; the skeleton's scale serves `Pause` and
+ * `Resume`.
  */
 #include "battle/SkeletalAnimationController.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
+#include "engine/TrackEntry.h"
+
+namespace {
+
+// The track that `SetAnimationName` plays on, and so the one that `Play` fills.
+constexpr int PLAY_TRACK = 0;
+
+// The scale at which a clip of `duration` lasts `timeDelay`: 2 within 0.5 gives 4. It is 1 for a
+// clip that is short enough already and for a delay of zero or less.
+float FittingScale(float duration, float timeDelay) {
+    return duration > timeDelay && timeDelay > 0 ? duration / timeDelay : 1.0f;
+}
+
+// Puts `scale` on the entry that a `Play` of `clipName` has left on the track. `before` is the
+// entry that was there ahead of that `Play`.
+void SpeedUp(engine::SkeletonAnimationState& state, const std::shared_ptr<engine::TrackEntry>& before,
+             const std::string& clipName, bool loop, float scale) {
+    engine::TrackEntry* entry = state.GetCurrent(PLAY_TRACK);
+    // The start callback may have played another clip, which must not get this one's scale.
+    if (!entry || entry->animationName() != clipName || entry->loop != loop) return;
+    // A new entry starts at 1. Any other value comes from a timed `Play` in the start callback,
+    // which is the later request and stands.
+    if (entry != before.get() && entry->timeScale != 1) return;
+    entry->timeScale = scale;
+}
+
+}  // namespace
 
 engine::SkeletonAnimation* SkeletalAnimationController::Skeleton() {
     if (!skeleton && node()) skeleton = engine::Ref<engine::SkeletonAnimation>(node()->GetComponent<engine::SkeletonAnimation>());
@@ -29,19 +61,25 @@
 }
 
 // Speeds a clip up so that it fits into `timeDelay`: a clip of duration 2 with a delay of 0.5 runs
-// at a time scale of 2 / 0.5 = 4. A clip that is short enough already, or a delay of zero or less,
-// leaves the scale as it is.
+// at a time scale of 2 / 0.5 = 4. The scale goes on the clip's track entry, so the next clip starts
+// without it, and a paused skeleton stays paused. A clip that is short enough already, or a delay
+// of zero or less, leaves the entry's scale as it is.
 void SkeletalAnimationController::Play(const std::string& animName, float timeDelay, bool loop) {
     engine::SkeletonAnimation* s = Skeleton();
     if (!s) return;
+    const std::string clipName = GetAnimName(animName);
     const engine::SkeletonData* data = s->skeletonData();
-    const engine::SkeletonClip* clip = data ? data->FindAnimation(GetAnimName(animName)) : nullptr;
+    const engine::SkeletonClip* clip = data ? data->FindAnimation(clipName) : nullptr;
     if (!clip) {
-        engine::Log::Error("No animation " + GetAnimName(animName));
+        engine::Log::Error("No animation " + clipName);
         return;
     }
-    if (clip->duration > timeDelay && timeDelay > 0) s->timeScale = clip->duration / timeDelay;
+    // Worked out before the clip starts, since a start callback may change the skeleton's data.
+    const float scale = FittingScale(clip->duration, timeDelay);
+    // Shared, so that a new entry can't take the address of the one it replaces.
+    const std::shared_ptr<engine::TrackEntry> before = s->state().GetCurrentShared(PLAY_TRACK);
     Play(animName, loop);
+    if (scale > 1) SpeedUp(s->state(), before, clipName, loop, scale);
 }
 
 void SkeletalAnimationController::SetEvent(const std::string& eventName, std::function<void()> callback) {
@@ -64,12 +102,14 @@
     return s ? s->BoneScaleX("All") * s->height() : 0.0f;
 }
 
+// Stops the skeleton as a whole and leaves the playing clip's own scale alone. A clip played during
+// the pause is set at once but stands still until `Resume`.
 void SkeletalAnimationController::Pause() {
     if (engine::SkeletonAnimation* s = Skeleton()) s->timeScale = 0;
 }
 
-// Sets the scale to 1, not to the value it had before the pause, so a clip sped up by a timed
-// `Play` goes on at normal speed.
+// Sets the skeleton's scale to 1. The speed-up of a timed `Play` is on the clip's entry, so such a
+// clip goes on as fast as before the pause.
 void SkeletalAnimationController::Resume() {
     if (engine::SkeletonAnimation* s = Skeleton()) s->timeScale = 1;
 }
@@ -91,8 +131,14 @@
     m_eventId = state.onEvent.AddListener([self](engine::TrackEntry&, const engine::SkeletonClip::Event& e) {
         if (auto* me = self.get()) me->OnAnimationEvent(e.name);
     });
-    m_completeId = state.onComplete.AddListener([self](engine::TrackEntry&) {
-        if (auto* me = self.get()) me->OnAnimationComplete();
+    m_completeId = state.onComplete.AddListener([self](engine::TrackEntry& entry) {
+        auto* me = self.get();
+        if (!me) return;
+        // Ends the speed-up of a timed `Play`, so a looping clip is fast in its first loop only.
+        // It comes before the callback, so that a timed `Play` started from there keeps the scale
+        // it sets.
+        if (entry.trackIndex() == PLAY_TRACK) entry.timeScale = 1;
+        me->OnAnimationComplete();
     });
     m_subscribed = engine::Ref<engine::SkeletonAnimation>(s);
 }
@@ -127,9 +173,8 @@
 }
 
 void SkeletalAnimationController::OnAnimationComplete() {
-    // Ends the speed-up of a timed `Play`. It comes before the callback, so that a timed `Play`
-    // started from there keeps the scale it sets.
-    if (engine::SkeletonAnimation* s = Skeleton()) s->timeScale = 1;
+    // The skeleton's scale is not touched here: an event callback of the same advance may have
+    // paused the skeleton just before.
     std::function<void()> handle = std::exchange(endHandle, nullptr);
     if (handle) handle();
 }
